The tests of burst throttling do not pin down how it recovers. Check that a used token comes back on its own schedule, not together with the others. Also check that the stream back end's count of discarded messages starts again after a summary. Without these checks, a filter that refills all at once, or a summary that repeats old losses, could go unnoticed.

The stream check stops at the first summary. A Warn event reading "next" comes out behind "Discarded 1 messages due to high system load.", and the test ends there. That shows the summary is written before the event that triggers it, but says nothing about the counter afterwards. A back end that forgot to clear its counter would produce exactly the same output up to that point. The same kind of gap concerns the filter. BurstFilter is documented as a token bucket in which a used token stays blocked for maxBurst / rate seconds, so tokens used at different times should return at different times, and that deserves a check of its own.

For the filter I use a burst of 2 at rate 10, which gives a token time of 200 ms, and I put the two uses 100 ms apart, at 1000 and 1100. At 1150 both tokens are blocked, so the call is refused. At 1250 only the first token is free again, so one call passes and the call at 1260 is refused. At 1350 the second token is back and is taken, and at 1360 the filter refuses again, because the token retaken at 1250 is blocked until 1450. A filter that refilled the whole bucket at 1250 would accept at 1260 and fail there. A table of times and expected results keeps this readable, and printing the time on failure identifies the step.

For the stream I continue the existing scenario, because it already holds a back end that has just written a summary. One millisecond later an event "calm" must produce only "a|Info|calm\n". If the counter survived, a line reporting 1 discarded message would precede it. Two more events in that same millisecond are then refused, and the next accepted event must report 2. A counter that kept the earlier loss would report 3. Using 2 also exercises a count above one, which the present check does not.

The stream part relies on the filter refusing a further call within one millisecond even while tokens are free. That is probably the filter's established behaviour, but I still have to check it against the filter's own tests. It lets me cause refusals without using up another burst. In the filter test, every step has its own millisecond, so this rule cannot be mistaken for an exhausted bucket.

I keep away from the exact instants 1200 and 1300. Whether a token is free at precisely 200 ms or just after it is a detail of the comparison that the documentation does not settle, and a test should not fix it by accident. All times come from ManualTime, so the results do not depend on machine speed. The existing expectation for the first summary stays as it is, and no production code has to change for these checks.

@@ -80,6 +80,27 @@
     EXPECT_EQ(filter.filter(LogLevel::Info), FilterResult::Accept);
 }
 
+TEST(BurstFilter, EachTokenReturnsAfterItsOwnTime)
+{
+    ara::time::testing::ManualTime clock;
+    // Two tokens at 10 per second: each is blocked for 200 ms from its own use.
+    BurstFilter filter(true, 10, 2, FilterResult::Accept, FilterResult::Deny);
+    struct Step {
+        std::int64_t milliseconds;
+        std::int32_t expected;
+    };
+    // At 1250 the token used at 1000 is free again, but the one used at 1100 is not, so a single
+    // event passes. At 1350 that second token is back, while the first is blocked until 1450.
+    const Step steps[] = {{1000, FilterResult::Accept}, {1100, FilterResult::Accept},
+                          {1150, FilterResult::Deny},   {1250, FilterResult::Accept},
+                          {1260, FilterResult::Deny},   {1350, FilterResult::Accept},
+                          {1360, FilterResult::Deny}};
+    for (const Step& step : steps) {
+        clock.setMilliseconds(step.milliseconds);
+        EXPECT_EQ(filter.filter(LogLevel::Info), step.expected) << step.milliseconds;
+    }
+}
+
 TEST(StreamBackEnd, SummaryOfDiscardedEventsComesFirst)
 {
     ara::time::testing::ManualTime clock;
@@ -99,6 +120,18 @@
     out.str("");
     backEnd.log(eventOf(LogLevel::Warn, "next\n"));
     EXPECT_EQ(out.str(), "stdout|Info|Discarded 1 messages due to high system load.\na|Warn|next\n");
+    // The summary is written once: with nothing refused since, the next event stands alone.
+    out.str("");
+    clock.advanceMilliseconds(1);
+    backEnd.log(eventOf(LogLevel::Info, "calm\n"));
+    EXPECT_EQ(out.str(), "a|Info|calm\n");
+    // Two more events in the same millisecond are refused, and the count starts from zero again.
+    out.str("");
+    backEnd.log(eventOf(LogLevel::Info, "dropped"));
+    backEnd.log(eventOf(LogLevel::Info, "dropped"));
+    clock.advanceMilliseconds(1);
+    backEnd.log(eventOf(LogLevel::Info, "last\n"));
+    EXPECT_EQ(out.str(), "stdout|Info|Discarded 2 messages due to high system load.\na|Info|last\n");
 }
 
 TEST(StreamBackEnd, FilterOffPassesEverythingAndStopsAtNul)
